Each permission flag and each location child of Document and CommonData (Annotations, CustomTags, Attachments, Signs, PublicRes, DocumentRes) is spelled out separately wherever the code reads it and writes it. The location names also appear in the list of known children, and Document's four locations again in the comparison that ignores pages. These copies can drift apart without any error: a child could be written twice, lost on a save, or missed as a change. Describe each of these flags and locations in one place that reading, writing and comparing all use. Parsed values and the written XML, including element order, must stay as they are.

The present code treats a location such as Signs as four separate facts. parse_document_xml reads it into root.signs_loc, kChildren lists its name so that keep_unknown_xml passes over it, write_document_xml writes it, and same_except_pages compares it. Nothing connects these places. The compiler accepts any three of them without the fourth, and the result is wrong data, not an error.

Each omission has its own symptom. If a location is read and written but missing from kChildren, it is held in its field and in root.kept as well, so a save writes the element twice. If it is in kChildren and read but not written, a save drops it. If it is missing from same_except_pages, two roots that differ only there compare equal. As I know the program, the package writer uses that comparison when it looks at what differs from the baseline, so such a change would probably never reach the saved file.

CommonData has the same pattern on a smaller scale. PublicRes and DocumentRes are read by name, listed by name in that function's own kChildren, and written by name again in write_common_data.

Permissions differ a little, because no kept XML is involved in those lines, but the repetition is there too. parse_permissions has ten assignments and write_permissions has a ten-row table in another order, and the two share nothing. Two flags are special as well. Print has its own reader, print_flag, and an `f.name == "Print"` branch in the writer. Copy is read from Copy, CopyText or CopyContent but written as CopyText, a fact that today is split between the reader's argument list, a comment beside it and a row of the writer's table.

The writer's table already points to the remedy, since it pairs a name with a value. It holds references into one Permissions object, though, so it can only serve a single call on a record that already exists. A pointer to member does the same pairing without an object. It can therefore sit in a constexpr table at namespace scope, where the reader assigns through it and the writer reads through it.

For permissions I define PermissionField with a name, a member pointer and three optional parts: further child names, the written name when it differs, and the child attribute that carries the value. Seven of the ten flags are plain and still need just the first two parts, as does ContentRegist, so the defaults keep those eight rows short. Print sets value_attr to "Printable", and Copy sets other_names and written_name. Both exceptions thus become data, print_flag merges into permission_flag, and the writer no longer compares a name with "Print".

The order of kPermissionFields has to be the written order, Edit to Print and then FullScreen, CopyText and ContentRegist, because the element order is visible in the saved file. The reader currently starts with Print instead. That is harmless to change: permission_flag returns a plain optional with no error, and each row fills a different member, so the order of reading cannot affect the outcome.

The order of lookup within one flag does matter, and I keep it. For Copy, a parent holding a Copy child with the text "false" and a CopyText child with the text "true" gives p.copy == false today, because Copy is tried first and the first child found decides. Under the new lines, find_child returns the Copy child, the loop over other_names then looks for nothing more, and the result is again false. Both versions write it as a CopyText child with the text "false".

Print needs the same care. With `<Print Printable="false">true</Print>`, the present print_flag returns false, since its test asks whether the optional holds a value and not whether that value is true. The new permission_flag applies the same test to value_attr, so it also returns false. An empty Print child with no Printable attribute falls through to its text and gives false in both. With no Print child at all, only the parent's Print attribute is consulted, and a value such as "TRUE" there still leaves the flag unset.

For the locations I use a small template, LocationField, because the fields belong to two different records. kDocumentLocations lists Annotations, CustomTags, Attachments and Signs in the order they are written now, and kCommonLocations lists PublicRes and DocumentRes. read_locations and write_locations call the same owned_text, child_text and write_text_child as before, so an absent element stays unset and an unset field goes to the writer exactly as it does today.

keep_unknown_xml takes a list of KnownNames and keeps what lies outside every one of them, so I do not have to merge names by hand. names_of copies the names out of a table into a constexpr array, and I pass that as a second entry beside the shorter kChildren. The arrays in both functions are static, so the spans over them remain valid. Together the two entries cover exactly the names that kChildren covers now. For a Document with one Signs child with the text "Signs.xml", root.signs_loc is "Signs.xml" and root.kept does not hold the element, before and after.

I considered describing every child of Document in a table, with a function per step. I decided against it because those children are not alike: Templates feeds a shared list, Outline is an alias, and several steps can fail, so the order decides which error the caller sees. The locations are the uniform part: a trimmed text that cannot fail. The same reasoning keeps MaxUnitID and DefaultCS written out, since each reads its number with a different function.

same_except_pages needs a loop over kDocumentLocations followed by the remaining members by hand. The result is a conjunction of equality tests without side effects, so testing the locations first cannot change the answer. Its comment has to be narrowed: a new member still needs adding there unless it is a location in the table. A field that is modeled at all must of course still be declared in its record.

Because nothing should change for callers, tests should pin the present results. I would want a check that all ten flags set are written in the present order with CopyText and a Print child carrying Printable, one for the rank of the three copy names, and one for a Print child with and without Printable. For the locations, a read and a write should yield each element once with nothing extra in kept, and same_except_pages should turn false when any one of the four locations differs. The existing round-trip tests probably cover part of this already.

@@ -7,6 +7,9 @@
 // "TRUE" and "1" and the like, and a wrong flag value is no reason to refuse
 // a document; viewer-preference flags use the strict boolean reader.
 #include "core/model/document_root.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/model/child_records.h"
 #include "core/model/detail/element_util.h"
@@ -57,28 +60,55 @@
   return std::nullopt;
 }
 
-// The names are tried in the order given, and the first child found decides even when its text is
-// not "true". The attribute is consulted only when none of the children exists, so a child reading
-// "no" beside an attribute "true" gives false.
-std::optional<bool> permission_flag(const XmlElement& element,
-                                    std::initializer_list<std::string_view> child_names,
-                                    std::string_view attr_name) {
-  for (std::string_view name : child_names) {
-    if (const XmlElement* child = find_child(element, name)) return flag_from_child_text(*child);
-  }
-  return flag_from_attr(element, attr_name);
-}
-
-// Print has its own reader because its value can sit in three places: an attribute of the parent
-// when there is no Print child, the child's Printable attribute, or the child's text. A Print
-// child with no usable Printable and no text therefore gives false, not unset.
-std::optional<bool> print_flag(const XmlElement& element) {
-  const XmlElement* print = find_child(element, "Print");
-  if (!print) return flag_from_attr(element, "Print");
-  // The condition tests whether the optional holds a value, not whether that value is true, so
-  // Printable="false" returns false here and the child's text is not looked at.
-  if (auto printable = flag_from_attr(*print, "Printable")) return printable;
-  return flag_from_child_text(*print);
+// One permission flag: the names it is read from and the form it is written in. `name` is the
+// first child name tried, and the only name tried as an attribute of the parent.
+struct PermissionField {
+  std::string_view name;
+  std::optional<bool> Permissions::*field;
+  // Child names tried after `name`, in this order; an empty entry stands for no name.
+  std::array<std::string_view, 2> other_names = {};
+  // The child name the writer uses, when it is not `name`.
+  std::string_view written_name = {};
+  // The attribute of the child that holds the value; the writer sets it instead of the text.
+  std::string_view value_attr = {};
+};
+
+// The reader and the writer both go through this table, so a flag listed here takes part in both.
+// The order is the written one: the standard's (Edit to Print), then the flags it does not name.
+constexpr PermissionField kPermissionFields[] = {
+    {.name = "Edit", .field = &Permissions::edit},
+    {.name = "Annot", .field = &Permissions::annot},
+    {.name = "Export", .field = &Permissions::export_},
+    {.name = "Signature", .field = &Permissions::signature},
+    {.name = "Watermark", .field = &Permissions::watermark},
+    {.name = "PrintScreen", .field = &Permissions::print_screen},
+    {.name = "Print", .field = &Permissions::print, .value_attr = "Printable"},
+    {.name = "FullScreen", .field = &Permissions::full_screen},
+    // Copy is the one flag with several child names, and their order is their rank: a Copy child
+    // reading "false" beats a CopyText child reading "true".
+    {.name = "Copy",
+     .field = &Permissions::copy,
+     .other_names = {"CopyText", "CopyContent"},
+     .written_name = "CopyText"},
+    {.name = "ContentRegist", .field = &Permissions::content_regist},
+};
+
+// The first child found decides even when its text is not "true". The parent's attribute is
+// consulted only when none of the children exists, so a child reading "no" beside an attribute
+// "true" gives false.
+std::optional<bool> permission_flag(const XmlElement& element, const PermissionField& flag) {
+  const XmlElement* child = find_child(element, flag.name);
+  for (std::string_view name : flag.other_names) {
+    if (!child && !name.empty()) child = find_child(element, name);
+  }
+  if (!child) return flag_from_attr(element, flag.name);
+  if (!flag.value_attr.empty()) {
+    // The condition tests whether the optional holds a value, not whether that value is true, so
+    // Printable="false" returns false here and the child's text is not looked at. A Print child
+    // with no usable Printable and no text gives false, not unset.
+    if (auto value = flag_from_attr(*child, flag.value_attr)) return value;
+  }
+  return flag_from_child_text(*child);
 }
 
 // The actions of a container that read; one that does not is left out, so
@@ -98,6 +128,53 @@
   return out;
 }
 
+// A child whose text is a location, and the field of the record that holds it.
+template <typename Record>
+struct LocationField {
+  std::string_view name;
+  std::optional<std::string> Record::*field;
+};
+
+// Reading, writing, the known child names and same_except_pages all use this table. The order is
+// the written one: the standard's sequence (Annotations, CustomTags, Attachments), then Signs.
+constexpr LocationField<DocumentRoot> kDocumentLocations[] = {
+    {"Annotations", &DocumentRoot::annotations_loc},
+    {"CustomTags", &DocumentRoot::custom_tags_loc},
+    {"Attachments", &DocumentRoot::attachments_loc},
+    {"Signs", &DocumentRoot::signs_loc},
+};
+
+// The same for CommonData, also in written order.
+constexpr LocationField<CommonData> kCommonLocations[] = {
+    {"PublicRes", &CommonData::public_res},
+    {"DocumentRes", &CommonData::document_res},
+};
+
+// The child names of a location table, in the form keep_unknown_xml takes.
+template <typename Record, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const LocationField<Record> (&locations)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = locations[i].name;
+  return names;
+}
+
+// A location whose child is absent is left unset.
+template <typename Record, std::size_t N>
+void read_locations(const XmlElement& parent, const LocationField<Record> (&locations)[N],
+                    Record& record) {
+  for (const LocationField<Record>& location : locations) {
+    record.*location.field = owned_text(child_text(parent, location.name));
+  }
+}
+
+template <typename Record, std::size_t N>
+void write_locations(XmlElement& parent, const LocationField<Record> (&locations)[N],
+                     const Record& record) {
+  for (const LocationField<Record>& location : locations) {
+    write_text_child(parent, location.name, record.*location.field);
+  }
+}
+
 // The "#<page id>" of an outline entry's actions: the first action the
 // model keeps, when it is a Goto to a page. (A first action the model does
 // not keep, such as a jump to a bookmark, is passed over, so the entry
@@ -179,30 +256,29 @@
   if (const XmlElement* bookmarks = find_child(document, "Bookmarks")) {
     root.bookmarks = parse_bookmarks(*bookmarks);
   }
-  root.annotations_loc = owned_text(child_text(document, "Annotations"));
-  root.custom_tags_loc = owned_text(child_text(document, "CustomTags"));
-  root.attachments_loc = owned_text(child_text(document, "Attachments"));
-  root.signs_loc = owned_text(child_text(document, "Signs"));
+  read_locations(document, kDocumentLocations, root);
   // These are the names the steps above have dealt with; keep_unknown_xml is told about them so
-  // that the kept part holds the rest. A newly modeled child needs its name added here, or it
-  // would be held twice, once in its field and once in root.kept.
+  // that the kept part holds the rest. The locations bring their names along from their table. Any
+  // other newly modeled child needs its name added here, or it would be held twice, once in its
+  // field and once in root.kept.
   static constexpr std::string_view kChildren[] = {
-      "Pages",        "Templates",   "Template",   "CommonData",  "Outlines",
-      "Outline",      "Permissions", "VPreferences", "Actions",   "Bookmarks",
-      "Annotations",  "CustomTags",  "Attachments", "Signs"};
+      "Pages",   "Templates",   "Template",     "CommonData", "Outlines",
+      "Outline", "Permissions", "VPreferences", "Actions",    "Bookmarks"};
+  static constexpr auto kLocationNames = names_of(kDocumentLocations);
   static constexpr NameAlias kAliases[] = {{"Outline", "Outlines"}};
-  root.kept = keep_unknown_xml(document, {{{}, kChildren, kAliases}});
+  root.kept = keep_unknown_xml(document, {{{}, kChildren, kAliases}, {{}, kLocationNames}});
   return root;
 }
 
 // The list is written by hand because a defaulted comparison cannot leave out one member. A new
-// member of DocumentRoot has to be added here too; if forgotten, two roots that differ only in it
-// would compare equal.
+// member of DocumentRoot has to be added here too, unless it is a location in kDocumentLocations;
+// if forgotten, two roots that differ only in it would compare equal.
 bool same_except_pages(const DocumentRoot& a, const DocumentRoot& b) {
-  // Every member of DocumentRoot but pages, in declaration order.
+  for (const auto& location : kDocumentLocations) {
+    if (a.*location.field != b.*location.field) return false;
+  }
+  // Every other member of DocumentRoot but pages, in declaration order.
   return a.common_data == b.common_data && a.templates == b.templates && a.outlines == b.outlines &&
-         a.annotations_loc == b.annotations_loc && a.custom_tags_loc == b.custom_tags_loc &&
-         a.attachments_loc == b.attachments_loc && a.signs_loc == b.signs_loc &&
          a.vpreferences == b.vpreferences && a.permissions == b.permissions &&
          a.actions == b.actions && a.bookmarks == b.bookmarks && a.kept == b.kept;
 }
@@ -230,11 +306,7 @@
   if (!root.actions.empty()) document.children.push_back(write_actions(root.actions));
   if (root.vpreferences) document.children.push_back(write_vpreferences(*root.vpreferences));
   if (root.bookmarks) document.children.push_back(write_bookmarks(*root.bookmarks));
-  // The standard's sequence: Annotations, CustomTags, Attachments.
-  write_text_child(document, "Annotations", root.annotations_loc);
-  write_text_child(document, "CustomTags", root.custom_tags_loc);
-  write_text_child(document, "Attachments", root.attachments_loc);
-  write_text_child(document, "Signs", root.signs_loc);
+  write_locations(document, kDocumentLocations, root);
   // The kept children go back in once all the modeled ones are in place.
   restore_kept_xml(document, root.kept, 1);
   return document;
@@ -262,13 +334,14 @@
     if (!parsed) return ofd_fail(std::move(parsed.error()));
     common.page_area = *parsed;
   }
-  common.public_res = owned_text(child_text(element, "PublicRes"));
-  common.document_res = owned_text(child_text(element, "DocumentRes"));
+  read_locations(element, kCommonLocations, common);
   if (auto cs = child_text(element, "DefaultCS")) common.default_cs = parse_refid(*cs);
-  static constexpr std::string_view kChildren[] = {"MaxUnitID",  "TemplatePage", "PageArea",
-                                                   "PublicRes",  "DocumentRes",  "DefaultCS"};
-  // As for Document, each child read above is named here so that it is not also kept as unknown.
-  common.kept = keep_unknown_xml(element, {{{}, kChildren}});
+  // As for Document, each child read above is named here or in the location table so that it is
+  // not also kept as unknown.
+  static constexpr std::string_view kChildren[] = {"MaxUnitID", "TemplatePage", "PageArea",
+                                                   "DefaultCS"};
+  static constexpr auto kLocationNames = names_of(kCommonLocations);
+  common.kept = keep_unknown_xml(element, {{{}, kChildren}, {{}, kLocationNames}});
   return common;
 }
 
@@ -276,8 +349,7 @@
   XmlElement element = element_named("CommonData");
   if (common.max_unit_id) write_text_child(element, "MaxUnitID", format_u64(*common.max_unit_id));
   if (common.page_area) element.children.push_back(write_page_area(*common.page_area));
-  write_text_child(element, "PublicRes", common.public_res);
-  write_text_child(element, "DocumentRes", common.document_res);
+  write_locations(element, kCommonLocations, common);
   for (const TemplatePage& t : common.template_pages) {
     XmlElement page = write_template_page(t);
     // write_template_page names its element "Template"; inside CommonData the entry has to be
@@ -438,49 +510,29 @@
 
 OfdResult<Permissions> parse_permissions(const XmlElement& element) {
   Permissions p;
-  p.print = print_flag(element);
-  p.export_ = permission_flag(element, {"Export"}, "Export");
-  p.edit = permission_flag(element, {"Edit"}, "Edit");
-  p.annot = permission_flag(element, {"Annot"}, "Annot");
-  p.signature = permission_flag(element, {"Signature"}, "Signature");
-  p.watermark = permission_flag(element, {"Watermark"}, "Watermark");
-  p.full_screen = permission_flag(element, {"FullScreen"}, "FullScreen");
-  // Copy is the one flag with several child names, and their order is their rank: a Copy child
-  // reading "false" beats a CopyText child reading "true". Only the name Copy is tried as an
-  // attribute. The writer emits CopyText.
-  p.copy = permission_flag(element, {"Copy", "CopyText", "CopyContent"}, "Copy");
-  p.print_screen = permission_flag(element, {"PrintScreen"}, "PrintScreen");
-  p.content_regist = permission_flag(element, {"ContentRegist"}, "ContentRegist");
+  // Each flag is read on its own and none can fail, so the table's order does not matter here.
+  for (const PermissionField& flag : kPermissionFields) {
+    p.*flag.field = permission_flag(element, flag);
+  }
   return p;
 }
 
 XmlElement write_permissions(const Permissions& p) {
   XmlElement element = element_named("Permissions");
-  // The value is a reference into p, not a copy, so this table must not outlive the call.
-  struct Flag {
-    std::string_view name;
-    const std::optional<bool>& value;
-  };
-  // The standard's order (Edit to Print), then the flags it does not name.
-  const Flag flags[] = {
-      {"Edit", p.edit},           {"Annot", p.annot},
-      {"Export", p.export_},      {"Signature", p.signature},
-      {"Watermark", p.watermark}, {"PrintScreen", p.print_screen},
-      {"Print", p.print},         {"FullScreen", p.full_screen},
-      {"CopyText", p.copy},       {"ContentRegist", p.content_regist},
-  };
-  for (const Flag& f : flags) {
+  for (const PermissionField& flag : kPermissionFields) {
+    const std::optional<bool>& value = p.*flag.field;
     // Unset flags are skipped, while false is written out as such, so the difference between unset
     // and false survives a write and a read.
-    if (!f.value) continue;
-    // Print goes out with a Printable attribute because that is what print_flag looks at first in
-    // a Print child; the other flags carry their value as text.
-    if (f.name == "Print") {
-      XmlElement print = element_named("Print");
-      set_attr_bool(print, "Printable", *p.print);
-      element.children.push_back(std::move(print));
+    if (!value) continue;
+    const std::string_view name = flag.written_name.empty() ? flag.name : flag.written_name;
+    // Print goes out with a Printable attribute because that is what permission_flag looks at
+    // first in a Print child; the other flags carry their value as text.
+    if (!flag.value_attr.empty()) {
+      XmlElement child = element_named(name);
+      set_attr_bool(child, flag.value_attr, *value);
+      element.children.push_back(std::move(child));
     } else {
-      write_flag_element(element, f.name, *f.value);
+      write_flag_element(element, name, *value);
     }
   }
   return element;
